Opening a USB bridge mixes choosing the board with reading its active configuration descriptor. The descriptor is fetched, checked and freed several levels deep, and the interface number and the bulk endpoints end up in two separate variables. The interface number starts at 0, which is also a valid number, so nothing in it shows whether an interface was found. Please untangle this so that the opening steps read in order and the interface number and endpoints are known together or not at all. Which devices open, and which interface is claimed, must stay the same.

LibusbDevice::open does the descriptor work inline. Once selectUsbBoard has returned an index, it fetches the active configuration, checks that there is a first interface with at least one alternate setting, copies two facts out of it, frees the descriptor and then opens the device. The copying sits three conditions deep, and the libusb_open call that matters most comes after it in the same block.

The more awkward part is how the result is kept. interfaceNumber is a plain int that starts at 0, while endpoints is an optional. They describe the same interface, but only endpoints says whether anything usable was found. If the descriptor cannot be read, interfaceNumber is 0, which is also what a real first interface usually reports. The code is correct today because the open is guarded by endpoints, but a reader has to work out that interfaceNumber may only be trusted under the same guard.

I want one value that is either complete or empty. A small struct, BridgeInterface, holds the number and the BulkEndpoints, and findBridgeInterface returns it as an optional for a given libusb_device. The function owns the descriptor from fetch to free, so open no longer needs to know that a configuration descriptor exists. In open, the chosen branch becomes two steps: find the interface, then open the device if there is one.

I considered widening findBulkEndpoints to return the interface number as well. It is declared in the header and the device tests call it directly with an interface descriptor, so changing its result would reach beyond this file for no gain. The new function calls it unchanged and adds the number beside its answer. Both new names go in the unnamed namespace, because only open needs them. I also considered a unique_ptr with a deleter for the descriptor, but there is a single fetch and a single free, and keeping one exit after the fetch succeeds is simpler.

Take a bridge whose first interface has number 0, with bulk OUT at 0x02 and bulk IN at 0x86. Today interfaceNumber becomes 0 and endpoints holds 0x02 and 0x86, so the device is opened and interface 0 is claimed. With the new code bridge holds number 0 and the same two addresses, libusb_open is called under the same condition, and bridge->number passes 0 to the claim. The LibusbDevice constructor gets the same three arguments as before.

Now take a device whose first interface has number 1 but only a bulk IN endpoint. Today interfaceNumber becomes 1 while endpoints stays empty, so there is a number left over for an interface that cannot be used. The device is not opened and handle stays null. With the new code findBridgeInterface returns an empty optional, the number never leaves the function, and handle stays null just the same. A failed descriptor fetch, a configuration without interfaces and a first interface without alternate settings also give the empty result, which again means no open.

The order of the libusb calls should not move. The descriptor is still freed before libusb_open, and it is freed whether or not endpoints were found, because the free follows the check on every path where the fetch succeeded. Copying the number and the endpoint addresses by value matters here, since the reference to the altsetting is dead once the descriptor is gone. The comment that ties a non-null handle to endpoints being set has to speak of bridge instead, because that is now what the later dereferences rely on.

The existing tests of findBulkEndpoints should keep passing untouched, as that function and its declaration are left alone. The new function takes a real libusb_device, so a unit test cannot easily feed it a made-up descriptor. What remains worth checking is with a bridge attached: that board 0 still opens, and that a device lacking one of the two bulk endpoints is still refused with a null result.

@@ -53,6 +53,30 @@
     }
 }
 
+// What open needs to know of a bridge's first interface: the number to claim and the endpoints.
+struct BridgeInterface {
+    int number = 0;
+    BulkEndpoints endpoints;
+};
+
+// Reads the first interface of the device's active configuration. Empty when the configuration
+// cannot be read, has no such interface, or the interface lacks a bulk endpoint in a direction.
+std::optional<BridgeInterface> findBridgeInterface(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
+        return std::nullopt;
+    }
+    std::optional<BridgeInterface> found;
+    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
+        const libusb_interface_descriptor& first = config->interface[0].altsetting[0];
+        if (auto endpoints = findBulkEndpoints(first)) {
+            found = BridgeInterface{first.bInterfaceNumber, *endpoints};
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return found;
+}
+
 }  // namespace
 
 std::optional<uint16_t> parseUsbId(const char* text) {
@@ -141,21 +165,12 @@
         selectUsbBoard(candidates, idFromEnvironment("KOVRAVME_USB_VID", kDefaultUsbVendorId),
                        idFromEnvironment("KOVRAVME_USB_PID", kDefaultUsbProductId), boardNumber);
     libusb_device_handle* handle = nullptr;
-    std::optional<BulkEndpoints> endpoints;
-    int interfaceNumber = 0;
+    std::optional<BridgeInterface> bridge;
     if (chosen >= 0) {
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(list[chosen], &config) == LIBUSB_SUCCESS) {
-            if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-                const libusb_interface_descriptor& first = config->interface[0].altsetting[0];
-                interfaceNumber = first.bInterfaceNumber;
-                endpoints = findBulkEndpoints(first);
-            }
-            libusb_free_config_descriptor(config);
-        }
+        bridge = findBridgeInterface(list[chosen]);
         // The device is opened only when both bulk endpoints were found, so a non-null handle
-        // below always comes with endpoints set.
-        if (endpoints && libusb_open(list[chosen], &handle) != LIBUSB_SUCCESS) {
+        // below always comes with bridge set.
+        if (bridge && libusb_open(list[chosen], &handle) != LIBUSB_SUCCESS) {
             handle = nullptr;
         }
     }
@@ -168,11 +183,11 @@
     // Has libusb detach any kernel driver bound to the interface when it is claimed and reattach
     // it on release.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, interfaceNumber) != LIBUSB_SUCCESS) {
+    if (libusb_claim_interface(handle, bridge->number) != LIBUSB_SUCCESS) {
         libusb_close(handle);
         return nullptr;
     }
-    return std::unique_ptr<UsbDevice>(new LibusbDevice(handle, interfaceNumber, *endpoints));
+    return std::unique_ptr<UsbDevice>(new LibusbDevice(handle, bridge->number, bridge->endpoints));
 }
 
 LibusbDevice::~LibusbDevice() {
